BlinkEffect's lid timing is fixed in code. The lids always shut over 0.0459 s and open over 0.829 s, because Awake sets both curves itself and scene data cannot supply them. A slow, drowsy blink or a quick flinch therefore cannot be set up for a scene.

Let scene data give `fadeInCurve` and `fadeOutCurve` as lists of keys, each key with `time`, `value`, `inTangent` and `outTangent`. A curve that is absent or empty keeps today's timing. A curve set before the effect wakes should survive, and a copied effect should keep the curves of its source.

Awake assigns `fadeInCurve` and `fadeOutCurve` unconditionally, with two keys each: 0 to 1 at 0.0459 s for shutting, and 1 to 0 at 0.829 s for opening. The reflect function lists `smoothness`, `curvature` and `fadeOutDelay`, but neither curve. Scene data can therefore change how the lids look and how long they wait, but not how fast they move. The cause is in both places: the curves are never read, and if something did set them early, Awake would overwrite them.

The smallest knob would be a pair of durations, and the class even has `fadeInTime` and `fadeOutTime`. I don't want to expose those. They default to 1, so a value of 1 from a scene could not be told apart from no value at all, and `LastKeyTime` shows that a fade's length already comes from the last key of its curve. Exposing the curves keeps one source of truth for the length and also gives control over the shape, for example a lid that drops halfway, hesitates and then closes.

A `Keyframe` has no reflect function, so the reflector cannot take it directly. I could specialise the engine's field codec for `AnimationCurve` here, but a codec for an engine type belongs beside the engine's other codecs, and a second one elsewhere in the program would clash with it. A small local record, `CurveKey`, that wraps a `Keyframe` and reflects its four numbers is enough, because the reflector already handles vectors of such records. A helper, `ReflectCurve`, copies the keys out, passes the list to the reflector and, when reading, rebuilds the curve.

The rebuild goes through `AddKey` instead of the constructor that takes a span of keys. `AddKey` is documented to keep keys ordered by time and to replace a key at an existing time, while nothing promises that the constructor sorts. Order matters here because `LastKeyTime` takes `back()` as the end of the fade. If the data lists the key at 0.2 before the key at 0, the rebuilt curve still ends at 0.2, not at 0.

The order of events works in our favour. An object built from a template stays inactive until the build is finished, and Awake runs when it first becomes active, so the fields are read first. Awake then only has to fill in a curve that has no keys. This treats an absent field and an empty list alike, and an effect written out before it ever woke, whose curves are still empty, gets the defaults when it is read back.

Take a scene that gives `fadeInCurve` keys at time 0 with value 0 and time 0.2 with value 1, with zero tangents. Today the field is ignored and the shutting curve ends at 0.0459 s, so 0.1 s into the blink it has long reached 1. With the change, `LastKeyTime` gives 0.2, and at 0.1 s the flat-tangent interpolation gives 0.5. A scene that names no curves still gets 0.0459 and 0.829 from Awake.

Bad data needs little extra handling. If a list entry is not an object, the codec throws, the reflector logs a warning for the field and the local list keeps its previous keys, which for a fresh effect means none, so Awake supplies the default. A single number of the wrong type inside a key only leaves that number at 0. One visible side effect is that the two lists now appear among the written fields. A copy of an effect whose curves were adjusted at run time therefore keeps them, where today its own Awake resets them to the fixed values.

Tests should pin down four things: a template without curves ends at 0.0459 and 0.829; a template with one custom curve uses it and leaves the other at its default; keys given out of order come out sorted; and a copy made after changing a curve has the same keys, tangents included. An empty list deserves a case too, since it must behave exactly like an absent field.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -50,6 +52,33 @@
     return {s.r * open, s.g * open, s.b * open, s.a};
 }
 
+// One key of a curve as scene data gives it; a number left out is 0, so the tangents are flat
+// unless they are named.
+struct CurveKey {
+    engine::Keyframe key;
+
+    void reflect(engine::Reflector& r) {
+        r("time", key.time);
+        r("value", key.value);
+        r("inTangent", key.inTangent);
+        r("outTangent", key.outTangent);
+    }
+};
+
+// Lists a curve as a field holding its keys. When the source lacks the field, the curve stays as
+// it is.
+void ReflectCurve(engine::Reflector& r, std::string_view name, engine::AnimationCurve& curve) {
+    std::vector<CurveKey> keys;
+    for (const engine::Keyframe& key : curve.keys()) keys.push_back({key});
+    r(name, keys);
+    if (!r.reading()) return;
+    // Added one by one, the keys end up ordered by time however the data lists them; LastKeyTime
+    // relies on that order.
+    engine::AnimationCurve ordered;
+    for (const CurveKey& k : keys) ordered.AddKey(k.key);
+    curve = ordered;
+}
+
 float LastKeyTime(const engine::AnimationCurve& curve) {
     return curve.keys().empty() ? 0 : curve.keys().back().time;
 }
@@ -63,10 +92,12 @@
     // when another effect wakes.
     if (!standard->program()) engine::Shader::Define(kStandard, 1, BlinkProgram);
     if (!curved->program()) engine::Shader::Define(kCurved, 1, BlinkProgram);
-    // The lids shut within 0.0459 s and open again over 0.829 s. The last key of each curve also
-    // sets how long its fade lasts.
-    fadeInCurve = engine::AnimationCurve({{0, 0, 0, 0}, {0.0459f, 1, 0, 0}});
-    fadeOutCurve = engine::AnimationCurve({{0, 1, 0, 0}, {0.829f, 0, 0, 0}});
+    // Unless a curve was set before, as scene data may do, the lids shut within 0.0459 s and open
+    // again over 0.829 s. The last key of each curve also sets how long its fade lasts.
+    if (fadeInCurve.keys().empty())
+        fadeInCurve = engine::AnimationCurve({{0, 0, 0, 0}, {0.0459f, 1, 0, 0}});
+    if (fadeOutCurve.keys().empty())
+        fadeOutCurve = engine::AnimationCurve({{0, 1, 0, 0}, {0.829f, 0, 0, 0}});
     material = std::make_shared<engine::Material>(standard);
     materialCurved = std::make_shared<engine::Material>(curved);
 }
@@ -185,6 +216,9 @@
     r("smoothness", smoothness);
     r("curvature", curvature);
     r("fadeOutDelay", fadeOutDelay);
+    // Closing amounts over seconds: the first should rise from 0 to 1, the second fall from 1 to 0.
+    ReflectCurve(r, "fadeInCurve", fadeInCurve);
+    ReflectCurve(r, "fadeOutCurve", fadeOutCurve);
 }
 
 void BlinkEffect::bindMethods(engine::MethodBinder& m) {
